The program's secondary windows do not follow the engine that the user has chosen. The window groups are built without the command target that their constructor requires, so SSH sessions have no engine to start on. The engine window's title is the same for this device and for a remote engine, and the window frame stays silent when a remote engine cannot be reached. SSH windows should start on the controlled engine. The engine window's title should tell a remote engine, reachable or not, from this device. An unreachable remote engine should be announced in the window, with a way to try again or return to this device. Titles for this device stay unchanged.

The scene owns one ExtensionEnvironments object, and that object knows which engine the screens control: currentRemoteServer() is empty for this device and set for a remote engine. The scene hands the environments to MainView but does not use this knowledge for the windows it makes itself. Two places suffer from that: the construction of m_windowGroups and the part of openEngineWindow that builds the engine window.

The first place is a plain mismatch. The constructor of MacApplicationWindowGroups takes the peer store and a const CommandTarget&, and the second parameter has no default. The present initialiser passes only m_peerStore, so the call does not fit the constructor, and the groups are not told on which engine an SSH session should start. The right value already exists as m_environments->commandTarget(). Because the groups keep a reference to it, a later change of engine reaches them without any further work in the scene.

That reference raises two lifetime questions. Members are initialised in declaration order, and m_environments is declared before m_windowGroups, so the target exists when the groups take it. At the end, m_windowGroups is destroyed with the other members, while the environments are a child object that goes only in QObject's destructor. The order is right in both directions, but it now matters more than before, so the comment above the constructor has to mention the environments as well as the peer store.

The second place is the engine window's title. engineWindowTitle joins the page's title and the program's name, and the lambda in openEngineWindow runs once by hand and then on selectionChanged. Nothing connects the title to the engine. With the logs page selected, the title is "Logs — Kelvra" for this device, for a remote engine that answers and for a remote engine that does not. In a task list the user cannot tell which machine the window is about to act on.

I want three answers about the engine: local, remote and unreachable. The first comes from an empty currentRemoteServer(). The other two are separated by the shared command client's failure(), which is set when the last connect gave up and is cleared by the next connect or by a new engine. I do not treat "not connected" as unreachable, because a client that has just been pointed at another engine is not connected either, and the window would then report a fault during every normal switch.

For the logs page the new titles are "Logs — Kelvra" for this device, "Logs — Remote Engine — Kelvra" for a remote engine, and "Logs — Unreachable Remote Engine — Kelvra" once the client has given up. The public engineWindowTitle(page) keeps its signature and its result: it asks the new helper for the local form. Code that compares a title with engineWindowTitle therefore still gets the same text as long as no remote engine is selected.

A title alone is not enough for the unreachable case, because the user needs something to do about it. I put a narrow strip above the MainView, inside the window that the scene already lays out. It shows one sentence and two buttons, "Try Again" and "Use This Device". They call connectCommandClient() and selectLocalDevice(), which the environments already offer, so the strip adds no connection logic of its own. The engine window's toolbar probably keeps its own way to leave a remote engine, and the strip does not interfere with it.

I considered an alert instead, but an alert interrupts the user and then disappears, while the condition lasts. Putting the strip inside MainView would also be possible, but the window frame, its layout and its title are built here, and the title and the strip must agree on the same state. Keeping both next to each other, fed by one function that reads the state and one that subscribes to its changes, makes that agreement easy to check.

Retrying needs some care. When the user presses "Try Again", the client clears its failure, so a strip that depended only on the failure would vanish and reappear a moment later if the attempt fails. A flag, m_retrying, keeps the strip in place while the client is connecting, with the text "Trying to reach the remote engine again…" and the retry button disabled. An ordinary first connection does not set the flag, so it does not make a strip flash up.

The order of the client's signals should not matter. If isConnectingChanged arrives while the old failure is still set, the connecting state wins and the flag survives. If the failure is cleared first, the strip is hidden for the moment between two signals and is shown again by the next one. For the same reason retry() does not call refresh() itself: if the client started slightly later, that call would still see the old failure and clear the flag too early. The flag ends with a new failure, with a connection or with another engine.

The flag also has to be dropped when the engine changes, or the first connection to a newly chosen server would be described as a second attempt. I connect that reset before the general subscription. Slots on one signal run in the order in which they were connected, so the reset happens before the strip is refreshed. For this device the strip stays hidden, whatever the flag says.

The engine window may be opened for the first time long after a remote engine was chosen and found unreachable. Subscriptions alone would miss that, so the strip refreshes itself once in its constructor, and the title keeps its one call by hand. Once the window exists, it is kept when closed, so the subscriptions stay alive and the window is correct when it is shown again.

At the end of the run the strip refers to the environments, and the destructor deletes the engine window while they still exist. That is the order the destructor has today, and I only extend its comment to name this dependency. For the title I use the view's model as the connection's context, because the callback reads the model's selection and must stop when the model goes. The layout's spacing becomes 0 so that the strip sits directly on the view, and a hidden strip takes no room, so the window looks as it does now for this device.

A test should open the engine window with no remote server and expect engineWindowTitle of the selected page and a hidden widget named "kelvra.engineWindow.remoteStrip". After selecting a remote server it should expect "Remote Engine" in the title, also after a change of page. With a server that refuses the connection, the strip should appear with both buttons, and "Use This Device" should hide it and restore the plain title. One more case should open the window only after the failure, since that path depends on the initial reads and not on a signal.

@@ -5,6 +5,10 @@
  * asks back here whether a tray item is visible. Quit and Close pass through quitOrClose, which
  * either hides the program to the tray or ends it, depending on a stored preference. Most other
  * methods only forward to the part that does the work.
+ *
+ * The windows follow the engine the environments control: the SSH windows are given its command
+ * target, and the engine window names a remote engine in its title and shows a strip above its
+ * pages when that engine cannot be reached.
  */
 #include "MacLibrary/MacApplication.h"
 
@@ -15,6 +19,7 @@
 #include "Library/core/SharedInstance.h"
 #include "Library/core/Variant.h"
 #include "Library/storage/SharedPreferences.h"
+#include "Library/tunnel/CommandClient.h"
 #include "MacLibrary/KelvraMainWindowAnchor.h"
 #include "MacLibrary/MacApplicationCommands.h"
 #include "MacLibrary/MacApplicationEnd.h"
@@ -25,10 +30,138 @@
 #include "MacLibrary/WindowGeometryMemory.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvra {
 namespace {
+
+// What the engine window has to say about the engine it controls.
+enum class EngineReach {
+    // This device's engine, which needs no mention.
+    local,
+    // A remote engine that answers or is still being connected to.
+    remote,
+    // A remote engine the shared command client gave up on.
+    unreachable,
+};
+
+EngineReach engineReach(const ExtensionEnvironments& environments)
+{
+    if (!environments.currentRemoteServer()) {
+        return EngineReach::local;
+    }
+    // Only a given-up connect counts: a client just pointed at another engine is not connected
+    // either, and that is no fault.
+    return environments.commandClient()->failure() ? EngineReach::unreachable : EngineReach::remote;
+}
+
+// Calls `changed` after everything that may change what the window says about its engine, for as
+// long as `context` lives.
+void followEngine(const ExtensionEnvironments& environments, QObject* context, const std::function<void()>& changed)
+{
+    const auto notify = [changed] { changed(); };
+    const CommandClient* client = environments.commandClient();
+    QObject::connect(&environments, &ExtensionEnvironments::currentRemoteServerChanged, context, notify);
+    QObject::connect(client, &CommandClient::isConnectedChanged, context, notify);
+    QObject::connect(client, &CommandClient::isConnectingChanged, context, notify);
+    QObject::connect(client, &CommandClient::failureChanged, context, notify);
+}
+
+// The page, then the engine unless it is this device's, then the program.
+QString engineTitle(NavigationPage page, EngineReach reach)
+{
+    QStringList parts;
+    parts.append(NavigationPages::title(page));
+    switch (reach) {
+    case EngineReach::local:
+        break;
+    case EngineReach::remote:
+        parts.append(QStringLiteral("Remote Engine"));
+        break;
+    case EngineReach::unreachable:
+        parts.append(QStringLiteral("Unreachable Remote Engine"));
+        break;
+    }
+    parts.append(QStringLiteral("Kelvra"));
+    return parts.join(QStringLiteral(" \u2014 "));
+}
+
+// The strip above the engine window's pages while a remote engine cannot be reached: what is
+// wrong, another attempt, and the way back to this device. Hidden otherwise.
+class RemoteEngineStrip : public QFrame {
+public:
+    // `environments` must outlive the strip.
+    RemoteEngineStrip(ExtensionEnvironments& environments, QWidget* parent)
+        : QFrame(parent)
+        , m_environments(environments)
+        , m_message(new QLabel(this))
+        , m_retry(new QPushButton(QStringLiteral("Try Again"), this))
+        , m_useThisDevice(new QPushButton(QStringLiteral("Use This Device"), this))
+    {
+        setObjectName(QStringLiteral("kelvra.engineWindow.remoteStrip"));
+        setFrameShape(QFrame::StyledPanel);
+        m_message->setObjectName(QStringLiteral("kelvra.engineWindow.remoteStrip.message"));
+        m_message->setWordWrap(true);
+        m_retry->setObjectName(QStringLiteral("kelvra.engineWindow.remoteStrip.retry"));
+        m_useThisDevice->setObjectName(QStringLiteral("kelvra.engineWindow.remoteStrip.useThisDevice"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->addWidget(m_message, 1);
+        row->addWidget(m_retry);
+        row->addWidget(m_useThisDevice);
+
+        connect(m_retry, &QPushButton::clicked, this, [this] { retry(); });
+        connect(m_useThisDevice, &QPushButton::clicked, this, [this] { m_environments.selectLocalDevice(); });
+        // Connected before followEngine(), so the flag is down when the strip is refreshed: the
+        // first connect to another engine is no second attempt.
+        connect(&environments, &ExtensionEnvironments::currentRemoteServerChanged, this, [this] { m_retrying = false; });
+        followEngine(environments, this, [this] { refresh(); });
+        // The engine may have been given up on before this window was first opened.
+        refresh();
+    }
+
+private:
+    void retry()
+    {
+        m_retrying = true;
+        // The client's signals refresh the strip. Refreshing here could still see the old
+        // failure and take the flag down again.
+        m_environments.connectCommandClient();
+    }
+
+    void refresh()
+    {
+        const CommandClient& client = *m_environments.commandClient();
+        const EngineReach reach = engineReach(m_environments);
+        // Connecting clears the failure; the strip stays during an attempt asked for here, so it
+        // does not vanish and come back when that attempt fails too.
+        const bool trying = m_retrying && reach != EngineReach::local && client.isConnecting();
+        const bool failed = !trying && reach == EngineReach::unreachable;
+        if (failed || client.isConnected()) {
+            m_retrying = false;
+        }
+        if (trying) {
+            m_message->setText(QStringLiteral("Trying to reach the remote engine again\u2026"));
+        } else if (failed) {
+            m_message->setText(QStringLiteral("The remote engine cannot be reached."));
+        }
+        m_retry->setEnabled(!trying);
+        setVisible(trying || failed);
+    }
+
+    ExtensionEnvironments& m_environments;
+    QLabel* m_message;
+    QPushButton* m_retry;
+    QPushButton* m_useThisDevice;
+    // An attempt asked for with the strip's button has neither connected nor failed yet.
+    bool m_retrying = false;
+};
 
 // A binding to one of the scene's properties; once the scene is gone it reads `fallback`.
 template <typename T>
@@ -55,8 +188,10 @@
 
 // Members are initialised in the order the class declares them, so m_environment is filled before
 // the tray and the end move their functions out of it. Those three functions must not be used
-// through m_environment afterwards; makeContent and enginePages stay there for later. m_peerStore
-// likewise has to be declared before m_windowGroups, which takes it.
+// through m_environment afterwards; makeContent and enginePages stay there for later.
+// m_environments and m_peerStore likewise have to be declared before m_windowGroups, which takes
+// the peer store and keeps a reference to the environments' command target: SSH sessions start on
+// the engine that target names at the time.
 MacApplication::MacApplication(Environment environment, QObject* parent)
     : QObject(parent)
     , m_environment(std::move(environment))
@@ -66,7 +201,7 @@
     , m_tray(new MacApplicationTray(std::move(m_environment.makeStatusItem), this))
     , m_end(new MacApplicationEnd(std::move(m_environment.terminate), std::move(m_environment.endWithProgram), this))
     , m_commands(std::make_unique<MacApplicationCommands>(*this))
-    , m_windowGroups(std::make_unique<MacApplicationWindowGroups>(m_peerStore))
+    , m_windowGroups(std::make_unique<MacApplicationWindowGroups>(m_peerStore, m_environments->commandTarget()))
 {
     connect(m_tray, &MacApplicationTray::showMenuBarExtraChanged, this, &MacApplication::showMenuBarExtraChanged);
     connect(m_tray, &MacApplicationTray::speedModeChanged, this, &MacApplication::menuBarExtraSpeedModeChanged);
@@ -75,7 +210,8 @@
 // The commands hold a reference to this scene and go first. The windows are top-level without a
 // parent, so they are deleted by hand, and here, while the environments their contents were built
 // with still exist: those are children of this object and go only in QObject's destructor. The
-// anchor is reset last, which drops its callbacks into this scene.
+// engine window's strip refers to the environments for as long as it lives. The anchor is reset
+// last, which drops its callbacks into this scene.
 MacApplication::~MacApplication()
 {
     m_commands.reset();
@@ -126,8 +262,9 @@
 
 QString MacApplication::engineWindowTitle(NavigationPage page)
 {
-    // A page titled "Logs" gives "Logs — Kelvra".
-    return NavigationPages::title(page) + QStringLiteral(" \u2014 Kelvra");
+    // A page titled "Logs" gives "Logs — Kelvra". This is the title for this device's engine; the
+    // window itself adds a mention of a remote one.
+    return engineTitle(page, EngineReach::local);
 }
 
 MainView* MacApplication::openEngineWindow()
@@ -139,18 +276,29 @@
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
+        // The strip, when it shows, sits directly on the pages.
+        layout->setSpacing(0);
         // qFatal ends the process, so enginePages has to be set before the first request for this
         // window.
         if (!m_environment.enginePages) {
             qFatal("the engine window was asked for before start-up gave it its pages");
         }
         m_engineView = new MainView(*m_environments, EngineNotifications::shared(), *m_environment.enginePages, window);
-        layout->addWidget(m_engineView);
-        // Told apart from the product's window in a task list: the page it shows, then the program.
-        const auto title = [window](NavigationPage page) { window->setWindowTitle(engineWindowTitle(page)); };
-        // Called once by hand because the signal tells only later changes of the selection.
-        title(m_engineView->model().selection());
-        connect(&m_engineView->model(), &MainViewModel::selectionChanged, window, title);
+        layout->addWidget(new RemoteEngineStrip(*m_environments, window));
+        // The view takes all the height the strip leaves.
+        layout->addWidget(m_engineView, 1);
+        // Told apart from the product's window in a task list: the page it shows, the engine when
+        // it is a remote one, then the program.
+        const auto title = [window, environments = m_environments](NavigationPage page) {
+            window->setWindowTitle(engineTitle(page, engineReach(*environments)));
+        };
+        MainViewModel& model = m_engineView->model();
+        // Called once by hand because the signals tell only later changes of the selection and of
+        // the engine.
+        title(model.selection());
+        connect(&model, &MainViewModel::selectionChanged, window, title);
+        // The model is the context here because the callback reads it.
+        followEngine(*m_environments, &model, [&model, title] { title(model.selection()); });
         // Room for the sidebar and a dashboard of two card columns; then where the user left it.
         WindowGeometryMemory::attach(window, QStringLiteral("kelvra.engineWindow.geometry"), engineWindowFirstSize);
     }
